The callback server tests say too little about the implicit flow. They check only the access token of a delivered answer, although the result has other members as well. The accepted body stays below the size limit, and the refused one is far above it, so the boundary itself is untested. The tests also need to cover implicit answers whose state is missing or wrong, and a wait that is already in progress when an answer arrives. Please pin these behaviours down, so that a regression in delivering a sign-in result fails here. The server itself should stay as it is.

The server exists to hand a browser's sign-in result to whoever is waiting for it. In the implicit flow that result is an `ImplicitResult` with seven text members. The test that posts JSON from the server's own origin gets a 200, asks `wait` for the event, checks that its kind is `Implicit`, and then compares `access_token` with "a". It looks at nothing else in the result.

That leaves a real gap, because the posted JSON already carries an `id_token` of "i" and an `expires_in` of "300". If the server dropped the ID token, or put it into the wrong member, this test would still pass. `session_state` and `token_type` are not even in the posted body, so their path through the server is not exercised there at all.

I want one complete answer that the implicit-flow tests share, and one function that compares the whole event with it. `implicitAnswer` returns the JSON object with six distinct text values, and `expectWholeAnswer` checks all seven members of the result. The seventh, `error_description`, is expected to be empty, since a successful answer does not send one. Distinct values matter here, because two members holding the same text could be swapped without anyone noticing.

I return a `json` object and not a finished string, because several cases need the same answer with one member altered. A test can copy the object, change or erase a member, and call `dump`. With raw string literals, each variant would repeat the whole text, and a typing slip in one of them could get the post refused for the wrong reason.

The size test has a similar weakness at its boundary. It announces 314572800 bytes and expects a 413, and then it posts a body built from `kMaxPayload - 200` padding characters. By the arithmetic in its own comment that body has 261997 bytes, while the limit is 262144. A server that refused everything above 262000 bytes would satisfy both checks, and so would one that accepted a body of 262145 bytes.

The declared contract is a JSON body of at most `kMaxPayload` bytes, so the two interesting sizes are 262144 and 262145. For the accepted side I put an empty `padding` member into the answer, measure the dumped text, and fill the member with as many characters as are missing. Each "x" adds exactly one byte to the dump, so the body comes out at 262144 bytes. The assertion on `padded.size()` can then demand equality, where today it only demands at most the limit.

For the refused side I keep the raw socket and announce 262145 bytes as well as the present 314572800. Posting a real body one byte too long through the HTTP client would be fragile. The server may answer and close before the client has sent everything, and the client could then report a transport error and not the 413. Sending the head and a single body byte avoids that race, and it checks for both lengths that the answer does not depend on the rest arriving. After both refusals I also ask for `Timeout`, so that a 413 which still left an event behind would be caught.

The next gap is the state. There is a test whose name says that the code flow takes the code only with the sent state, but the implicit flow reads its state from somewhere else, namely the JSON body. It therefore needs its own cases. I start from the complete answer and make the state absent, null, empty, different, longer than the sent one, or a number. A body with the state "the-state2" is worth having, because a comparison of the beginning alone would accept it.

Three further bodies belong in the same table. An error answer with another state must be refused too, since otherwise a stray error could end somebody's sign-in with a `Failure`. An array around a good answer and plain text that is no JSON cover bodies which do not have the expected shape. After each post I check for `Timeout` and name the case in the message, so a failure points at the body that was wrongly taken.

I have to decide how exact the expected status is for these refusals. The server is probably answering 400, but its declaration promises only that anything else is refused and that the server goes on waiting. I therefore require a status of at least 400. This still fails on a 200, and it also fails on the -1 that `postToCallback` returns when no response arrives, so a broken connection cannot pass as a refusal.

The last gap concerns `wait` itself. The checks around these places call it with `kNoWait` after a post has returned, so the event is already stored when it looks. The real sign-in does it the other way round: it probably waits first, for a long time, while the operator is still in the browser. If the server stored the event but failed to wake the waiting thread, checks of the first kind would not notice.

For this I start `wait` in `std::async` with a limit of 30 seconds and check that it is still pending after 100 milliseconds. A refused post must leave it pending. After a good post the future has to become ready within 10 seconds, which is well below the limit, so a wait that ended only because its time was up would not pass. The future is declared after the server, so if an assertion leaves the test early, the waiting thread is joined before the server is destroyed.

The same test can pin down which answer wins. `wait` is declared to return the first callback event, so I post a second good answer with the access token "b" and expect the complete first answer again, with "a". I do not check the status of that second post, because nothing in the declaration says how a late answer is received.

The new test needs `<future>`, and I include `<chrono>` next to it because the file uses its types directly. The opening comment should also mention the shared answer and the one test that waits before posting, since it explains how the tests are organised. The server's behaviour does not change. The only cost is roughly a fifth of a second, spent on the two checks that the wait is still pending.

@@ -3,11 +3,16 @@
  * comes out of wait. Refused posts must leave the event slot empty, so several tests ask for
  * Timeout first and then send a good answer to the same server. Most requests go through
  * postToCallback; the size limit needs a raw socket, because there the announced length and the
- * sent body differ on purpose.
+ * sent body differ on purpose. The implicit-flow tests start from one complete answer and compare
+ * the whole result with it. One test begins to wait before anything is posted, as a real sign-in
+ * does.
  */
 #include "client-auth/callback_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "client-auth/oidc.hpp"
 #include "testing/signin_testing.hpp"
@@ -27,6 +32,26 @@
   EXPECT_TRUE(server) << server.error().message;
   // A failed start is recorded and gives null, so the callers assert the pointer before using it.
   return server ? std::move(*server) : nullptr;
+}
+
+// A complete answer of the implicit flow, as the callback page posts it. The values all differ, so
+// that two members which changed places would be noticed.
+json implicitAnswer() {
+  return {{"access_token", "a"}, {"id_token", "i"},     {"session_state", "s"},
+          {"token_type", "bearer"}, {"expires_in", "300"}, {"state", "the-state"}};
+}
+
+// Checks that `event` delivers implicitAnswer() with every member in its place.
+void expectWholeAnswer(const CallbackServer::Event& event) {
+  ASSERT_EQ(event.kind, CallbackServer::Event::Implicit);
+  EXPECT_EQ(event.result.access_token, "a");
+  EXPECT_EQ(event.result.id_token, "i");
+  EXPECT_EQ(event.result.session_state, "s");
+  EXPECT_EQ(event.result.token_type, "bearer");
+  EXPECT_EQ(event.result.expires_in, "300");
+  EXPECT_EQ(event.result.state, "the-state");
+  // A successful answer has no such member, so the text stays empty.
+  EXPECT_EQ(event.result.error_description, "");
 }
 
 // What a raw HTTP/1.1 client reads back after sending `request` (up to 10 s).
@@ -74,8 +99,7 @@
   ASSERT_TRUE(server);
   std::string page = server->redirectUri();
   std::string ownOrigin = "http://localhost:" + std::to_string(server->port());
-  std::string answer =
-      R"({"access_token":"a","id_token":"i","expires_in":"300","state":"the-state"})";
+  std::string answer = implicitAnswer().dump();
   struct Case {
     std::string name, contentType, origin;
     int status;
@@ -102,28 +126,31 @@
   EXPECT_EQ(
       postToCallback(page, answer, "application/json; charset=UTF-8", {{"Origin", ownOrigin}}),
       200);
-  auto event = server->wait(kNoWait);
-  ASSERT_EQ(event.kind, CallbackServer::Event::Implicit);
-  EXPECT_EQ(event.result.access_token, "a");
+  expectWholeAnswer(server->wait(kNoWait));
 }
 
 TEST(CallbackServer, RefusesAnOversizedBodyBeforeReadingIt) {
   auto server = startServer();
   ASSERT_TRUE(server);
-  // 300 MB announced, one byte sent: the answer must come without the rest.
-  std::string head =
-      "POST /callback HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Content-Length: 314572800\r\n\r\n{";
-  // The announced 314572800 bytes are 300 * 1024 * 1024, far above the limit of 262144. Searching
-  // backwards from position 0 can match at the start alone, so this is a prefix test.
-  EXPECT_EQ(exchangeRaw(server->port(), head).rfind("HTTP/1.1 413", 0), 0u);
-
-  // Just under the limit is still an answer.
-  std::string padded = R"({"padding":")" + std::string(CallbackServer::kMaxPayload - 200, 'x') +
-                       R"(","access_token":"a","state":"the-state"})";
-  // The padding is 262144 - 200 = 261944 bytes and the JSON around it adds 53, so the body has
-  // 261997 bytes and stays under the limit.
-  ASSERT_LE(padded.size(), CallbackServer::kMaxPayload);
+  // One byte over the limit, then 300 MB (300 * 1024 * 1024 bytes). Only one byte of the body is
+  // sent each time: the answer must come without the rest.
+  for (size_t announced : {CallbackServer::kMaxPayload + 1, size_t{314572800}}) {
+    std::string request =
+        "POST /callback HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(announced) + "\r\n\r\n{";
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    EXPECT_EQ(exchangeRaw(server->port(), request).rfind("HTTP/1.1 413", 0), 0u) << announced;
+  }
+  EXPECT_EQ(server->wait(kNoWait).kind, CallbackServer::Event::Timeout);
+
+  // A body of exactly the limit is still an answer. Every 'x' adds one byte to the dumped text, so
+  // the padding fills what the answer with an empty padding leaves free.
+  json body = implicitAnswer();
+  body["padding"] = "";
+  body["padding"] = std::string(CallbackServer::kMaxPayload - body.dump().size(), 'x');
+  std::string padded = body.dump();
+  ASSERT_EQ(padded.size(), CallbackServer::kMaxPayload);
   EXPECT_EQ(postToCallback(server->redirectUri(), padded), 200);
   EXPECT_EQ(server->wait(kNoWait).kind, CallbackServer::Event::Implicit);
   // The second wait must still find the event, because reading it does not empty the slot.
@@ -155,6 +182,40 @@
   // Letters outside ASCII and the zero-width space must survive, and a lone lead byte at the end
   // must be passed through without reading beyond the text.
   for (const auto& c : cases) EXPECT_EQ(shownText(c.given), c.shown) << c.given;
+}
+
+TEST(CallbackServer, ImplicitFlowTakesTheAnswerOnlyWithTheSentState) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  auto withState = [](const json& state) {
+    json body = implicitAnswer();
+    body["state"] = state;
+    return body.dump();
+  };
+  json noState = implicitAnswer();
+  noState.erase("state");
+  json strayError = {
+      {"error", "access_denied"}, {"error_description", "Denied"}, {"state", "other"}};
+  struct Case {
+    std::string name, body;
+  } refused[] = {
+      {"no state", noState.dump()},
+      {"a null state", withState(nullptr)},
+      {"an empty state", withState("")},
+      {"another state", withState("other")},
+      {"the sent state with more behind it", withState("the-state2")},
+      {"a state that is no text", withState(7)},
+      {"an error with another state", strayError.dump()},
+      {"an array around the answer", json::array({implicitAnswer()}).dump()},
+      {"a body that is no JSON", "the-state"},
+  };
+  for (const auto& c : refused) {
+    // Any refusal will do, but the -1 of a post without a response must not count as one.
+    EXPECT_GE(postToCallback(server->redirectUri(), c.body), 400) << c.name;
+    EXPECT_EQ(server->wait(kNoWait).kind, CallbackServer::Event::Timeout) << c.name;
+  }
+  EXPECT_EQ(postToCallback(server->redirectUri(), implicitAnswer().dump()), 200);
+  expectWholeAnswer(server->wait(kNoWait));
 }
 
 TEST(CallbackServer, CodeFlowTakesTheCodeOnlyWithTheSentState) {
@@ -175,5 +236,32 @@
   EXPECT_EQ(event.code, "c1");
 }
 
+TEST(CallbackServer, AWaitInProgressEndsWithTheFirstAcceptedAnswer) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  constexpr std::chrono::milliseconds kStillPending{100};
+  // Declared after the server, so the waiting thread is joined before the server goes away.
+  auto waiting = std::async(std::launch::async,
+                            [&server] { return server->wait(std::chrono::seconds(30)); });
+  EXPECT_EQ(waiting.wait_for(kStillPending), std::future_status::timeout);
+
+  // A refused post must not end the wait.
+  json stray = implicitAnswer();
+  stray["state"] = "other";
+  EXPECT_GE(postToCallback(server->redirectUri(), stray.dump()), 400);
+  EXPECT_EQ(waiting.wait_for(kStillPending), std::future_status::timeout);
+
+  // Well before its 30 seconds are over, the wait has to return with the accepted answer.
+  EXPECT_EQ(postToCallback(server->redirectUri(), implicitAnswer().dump()), 200);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectWholeAnswer(waiting.get());
+
+  // Whatever status a later answer gets, the first one stays the event.
+  json later = implicitAnswer();
+  later["access_token"] = "b";
+  postToCallback(server->redirectUri(), later.dump());
+  expectWholeAnswer(server->wait(kNoWait));
+}
+
 }  // namespace
 }  // namespace ferroxctl::clientauth
